The exact seek tests say that their 2 s crops run into the next link of a chained stream, but nothing makes sure of it. The positions are random draws plus the first two frames of each link, so whether a crop starts in one link and ends in the next is down to luck. A decode that goes wrong at the join could pass unnoticed.

Make the tests cover every boundary between links in the chained streams: crops that start before it and run past it, and reads that stop on it and carry on, both with and without checkpoints.

The test FromCheckpointsOfAForwardPass carries a comment saying that its 2 s crops reach, in a chain, into the next link. I want to know whether anything guarantees this, and the answer lies in positions(). That function draws count random frames from a generator seeded with 17, appends total_ - 3, and then walks backwards over the links, adding r.linkStart(f) and r.linkStart(f) + 1 for each of them.

None of the chosen frames is on the near side of a boundary. A crop that begins at linkStart(f) begins in the new link, so it tests the start of that link and not the passage into it. Such a crop reaches another link only when its own link is shorter than the crop. Otherwise a crop crosses a boundary only when one of the random draws happens to land shortly before it.

An example shows how thin this is. Take two links at 48000 frames per second, each 480000 frames long, so that total_ is 960000 and the second link starts at 480000. The walk gives 480000, 480001, 0 and 1. A crop of 96000 frames from 480000 ends at 576000 and never touches the first link. To cross, a draw has to fall between 384001 and 479999, which is about a tenth of the stream, so twelve draws all miss it with a probability of about 28 percent.

FromTheLinkStartWithoutCheckpoints is worse off, because it draws only four positions and its crops last a fifth of a second. With the same numbers the crop is 9600 frames long, the useful window is about one percent of the stream, and the draws miss it about 96 times in 100. The seed is fixed, so the test does not flake. It simply covers the join or does not, and the result says nothing about which.

This matters because the join is where an exact decode has most to get right. The Reader interface promises that after seekExact what follows is exactly what a whole decode gives, and that read returns fewer frames than asked only at the end of the stream. At a boundary the decoder has to finish one link at its exact last frame and start the next one afresh. An error of one frame there would leave crops inside a single link correct.

Raising the number of random draws would be the smallest change, but it only improves the odds and makes every stream slower to test, including those with one link. I prefer to choose the frames from the link layout. positions() therefore also takes the crop length n, and for every link that starts after frame 0 it adds two frames of the link before: one about n / 2 ahead of the boundary, and the very last one, start - 1.

With the example above, the checkpoint test now gets 432000 and 479999 as well. The crop from 432000 covers 48000 frames of the first link and 48000 of the second, and the crop from 479999 has a single frame before the join. In the test without checkpoints the first of the two becomes 475200, and its crop ends at 484800.

The frame n / 2 ahead of a boundary can lie before the previous link when that link is short, or even below 0. leadIn() therefore takes the larger of start - n / 2 and the previous link's own start. If a link runs from 479000 to 480000 and n is 96000, it gives 479000 instead of 432000. The crop still crosses the boundary, since that link is then shorter than half the crop. The first link has nothing before it, so a start of 0 gets no such frames.

The walk over the links is now needed twice, so it moves into linkStarts(), which returns the starts with the last link first. It keeps the existing order of the positions and still includes 0 for the first link. Each step goes to one frame before the start just found, so it ends after the first link as before.

Crops alone do not cover a read that ends precisely on the boundary and is followed by another read without a seek between them. I want a test for that, but it means nothing for a stream with one link, and there it would pass without checking anything. A small fixture derived from ExactSeek, instantiated with the three chained cases only, avoids this. It can also assert that there is more than one link, so a fixture file that stopped being a chain would fail loudly. A skip inside the general suite would hide exactly that.

The new test runs once without checkpoints and once after a forward pass with them. For each boundary it seeks up to half a second ahead, reads exactly to the boundary, compares the bits with whole_, checks that position() equals the boundary, then reads one more second and compares again. Because linkStarts() goes backwards, each later boundary in the loop also makes the reader return to an earlier part of the stream. At the end, a single crop from the last frame of the first link runs to the end of the stream, over all the boundaries in one go.

All of these expectations follow from what Reader already promises, and the chained streams already go through the same exact seeks, so I expect them to hold with the program as it is. The existing checks stay as strict as they are, and the random draws keep their seed and count. The file uses std::max in the new helper, so I include algorithm directly. The comment on the 2 s crops also needs new wording, so that it says where the guarantee comes from.

@@ -4,6 +4,7 @@
 // checkpoint store's spacing and budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -83,16 +84,34 @@
         ASSERT_EQ(static_cast<int64_t>(whole_.size()) / ch_, total_);
     }
 
-    // Positions spread over the stream (fixed seed), the last frames and the
-    // first frames of every link among them.
-    std::vector<int64_t> positions(const tavro::Reader& r, int count) const {
+    // The first frame of every link, the last link's first.
+    std::vector<int64_t> linkStarts(const tavro::Reader& r) const {
+        std::vector<int64_t> starts;
+        for (int64_t f = total_ - 1; f >= 0; f = starts.back() - 1) starts.push_back(r.linkStart(f));
+        return starts;
+    }
+
+    // The frame n before the link that starts at start (> 0), or the first
+    // frame of the link before it when that one is shorter than n.
+    static int64_t leadIn(const tavro::Reader& r, int64_t start, int64_t n) {
+        return std::max<int64_t>(r.linkStart(start - 1), start - n);
+    }
+
+    // Positions for crops of n frames spread over the stream (fixed seed), the
+    // last frames and the first frames of every link among them, and for every
+    // boundary between links two crops that start before it and end behind it.
+    std::vector<int64_t> positions(const tavro::Reader& r, int count, int64_t n) const {
         std::mt19937_64 rng(17);
         std::vector<int64_t> at;
         for (int i = 0; i < count; ++i) at.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(total_)));
         at.push_back(total_ - 3);
-        for (int64_t f = total_ - 1; f > 0; f = r.linkStart(f) - 1) {
-            at.push_back(r.linkStart(f));
-            at.push_back(r.linkStart(f) + 1);
+        for (int64_t start : linkStarts(r)) {
+            at.push_back(start);
+            at.push_back(start + 1);
+            if (start > 0) {
+                at.push_back(leadIn(r, start, n / 2));
+                at.push_back(start - 1);
+            }
         }
         return at;
     }
@@ -113,7 +132,8 @@
 
 TEST_P(ExactSeek, FromTheLinkStartWithoutCheckpoints) {
     auto r = stream_->open(GetParam().rate, GetParam().mode);
-    expectExactCrops(*r, positions(*r, 4), GetParam().rate / 5);
+    const int64_t n = GetParam().rate / 5;
+    expectExactCrops(*r, positions(*r, 4, n), n);
     EXPECT_EQ(r->checkpointCount(), 0u);
 }
 
@@ -123,8 +143,10 @@
     r->keepCheckpoints(true);
     ASSERT_TRUE(sameBits(readFrames(*r, total_), whole_));
     EXPECT_EQ(r->checkpointCount() > 0, c.checkpoints);
-    // Crops of 2 s reach over checkpoints and, in a chain, into the next link.
-    expectExactCrops(*r, positions(*r, 12), 2 * c.rate);
+    // Crops of 2 s reach over checkpoints and, in a chain, into the next link:
+    // positions() places some of them across every boundary.
+    const int64_t n = 2 * c.rate;
+    expectExactCrops(*r, positions(*r, 12, n), n);
 }
 
 TEST_P(ExactSeek, MixedWithLooseSeeksAndReads) {
@@ -144,6 +166,34 @@
     expectExactCrops(*r, {total_ - c.rate, mid - 1}, c.rate);
 }
 
+// The chained streams alone, for what only a boundary between links shows.
+class ExactSeekInChain : public ExactSeek {};
+
+TEST_P(ExactSeekInChain, ReadsUpToAndOverEveryLinkBoundary) {
+    const ExactCase& c = GetParam();
+    for (bool checkpoints : {false, true}) {
+        auto r = stream_->open(c.rate, c.mode);
+        r->keepCheckpoints(checkpoints);
+        if (checkpoints) readFrames(*r, total_);
+        const std::vector<int64_t> starts = linkStarts(*r);
+        ASSERT_GT(starts.size(), 1u) << "not a chain";
+        for (int64_t start : starts) {
+            if (start == 0) continue;
+            // One read that stops at the boundary, and one that goes on from
+            // there without a seek.
+            const int64_t from = leadIn(*r, start, c.rate / 2);
+            tavro::seekCrop(*r, from, true);
+            EXPECT_TRUE(sameBits(readFrames(*r, start - from), slice(whole_, ch_, from, start - from)))
+                << "up to the link at " << start << ", checkpoints " << checkpoints;
+            EXPECT_EQ(r->position(), start);
+            EXPECT_TRUE(sameBits(readFrames(*r, c.rate), slice(whole_, ch_, start, c.rate)))
+                << "on into the link at " << start << ", checkpoints " << checkpoints;
+        }
+        // From the last frame of the first link to the end, over all of them.
+        expectExactCrops(*r, {starts[starts.size() - 2] - 1}, total_);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, ExactSeek,
     testing::Values(ExactCase{"celt_music_30s.opus", 48000, 0, true}, ExactCase{"celt_music_30s.opus", 16000, 0, true},
@@ -152,6 +202,11 @@
                     ExactCase{"chained_same.opus", 48000, 0, true}, ExactCase{"silk_tone_20s.opus", 48000, 0, true},
                     ExactCase{"silk_tone_20s.opus", 8000, 1, true}, ExactCase{"six_channel.opus", 48000, 2, false},
                     ExactCase{"six_channel.opus", 12000, 0, true}));
+
+INSTANTIATE_TEST_SUITE_P(Chains, ExactSeekInChain,
+                         testing::Values(ExactCase{"chained_music.opus", 48000, 0, true},
+                                         ExactCase{"chained_music.opus", 24000, 2, true},
+                                         ExactCase{"chained_same.opus", 48000, 0, true}));
 
 // The 4 s crop at 14.3163 s of the music stream, where decoders started
 // anywhere mid-stream agree with each other and not with the whole decode.
